The program test for View Laps sorts the viewer by its headers, but afterwards it never looks at whole rows: a sort that put one lap's speed beside another lap's split would pass. The exported Oval.csv is checked for only three of the ten laps and for only racer 2's final time. Please make the test confirm that after each sort, and after the save, all ten laps are still listed with their own four texts and the viewer's table is still in race order. The file should be checked for every lap in race order and for both final times.

The test times ten laps and compares the full listing once, when the viewer has just opened. At that moment nothing has been sorted, so the comparison covers filling the list and says nothing about what a header click does to it. I want the same ten laps checked again once the sorts have run.

The check after the sort by racer shows the gap. It reads column 0 alone and expects two texts "1" followed by eight texts "2". That describes one column and leaves the other three texts of each row unexamined. The checks of the other sorts probably have the same limit, since a column's order is what they are there for.

Take a listing whose first row is wrongly "1 1 01:05.32 130.909", with racer 2's first lap carrying 22.0453 in exchange. Column 0 still reads 1, 1, 2, 2 and so on, so the present check passes. Compared as whole rows, the listing contains a text that is not in the race and lacks "1 1 01:05.32 22.0453", so the new check fails.

The expected listing currently sits inside the step at 135.1. Several checks now need it, so I move it into raceRows and take the comment about the arithmetic with it. The step at 135.1 still compares the listing with the same ten rows in the same order, so that check loses nothing. A second copy of the ten rows would be easy to let drift apart from the first.

After a sort I compare with std::is_permutation and not with a fixed sequence. Two laps of 12 seconds share the speed 120, and two of 11.5 seconds share 125.217, so a sort by speed has ties. Nothing I know of promises an order between equal keys, and a fixed sequence would pin an accident. Every row text is unique because it begins with the racer and the lap, so the permutation still means that each lap is there exactly once. The order of the sorted column stays the business of the column checks.

The viewer also keeps a table, lapRows, and its header says that sorting reorders the list's items and never the table. That promise deserves a check in the running program. The new helper builds a text from each of the first rowCount slots and expects exactly raceRows, in order. Here a strict comparison is right, because the table is documented as holding the rows in the order they were listed.

The third part of the helper links the two. itemRows gives the LapRow that each list item holds, and its texts must equal the row listed at the same position. An item that showed one lap while its data pointed to another would be a poor basis for anything that acts on the selected lap. The ASSERT on the two sizes comes before the loop so that no index runs past the end of listed.

I schedule these checks as steps of their own, at 135.35, 135.55, 135.75, 135.95 and 136.25, and leave the existing steps untouched. The step at 136.0 clears the recorded drawing and presses End, so 135.95 falls just before it and follows the last sort. The time 136.25 is meant to fall between the save and the closing of the viewer; the helper first asserts that the viewer is open, so a mistake there shows as a clear failure. The loop over times follows the way the test already schedules repeated presses.

The alternative is to call the helper inside every column check. That would touch several steps for one purpose, and a failed ASSERT in such a step could skip the call. With separate steps, each failure also carries its virtual time through SCOPED_TRACE, which tells which sort broke the rows. The cost is that the script has five more steps, so the expected value of ran rises from 14 to 19. Leaving it at 14 would make the test fail, and dropping it would let a script that was cut short go unnoticed.

The export has a similar gap. The present loop looks for four texts, and only three of them contain laps: racer 1's first, racer 2's first and racer 2's eighth. If the line "5,00:21.00,68.5714" were missing from Oval.csv, all four texts would still be found and the test would pass. With the new loop, the search for that line returns npos and the test names it.

The expected line comes from the row text: exportedLap drops the racer's number and turns the remaining spaces into commas. For "2 8 00:10.50 137.143" it gives "8,00:10.50,137.143" with a line end, which is what the present check already expects of that lap. Speeds such as 120 and 115.2 have fewer than six digits, and none of the present texts covers one in the file. The three known speeds agree with the viewer digit for digit, so the export most probably uses the same number format.

Each search starts where the previous match ended, so the loop checks the order as well as the presence. This does not require the laps to be adjacent, because the heading for racer 2 and the first final time stand between the two groups. The order check has a limit: the last sort before the save is by racer, which may leave the list close to race order anyway. It still pins that the file is complete and ordered after the viewer has been sorted, and the table check covers the other sorts more directly.

Racer 1's final time can be derived from numbers that the test already contains. The laps 65.32 and 62.98 add up to 128.30 seconds, which is 0:02:08.30 in the form used for racer 2. I add it as a text that starts with lap 2, so the final time must directly follow racer 1's last lap, just as racer 2's must follow lap 8. The comment above the loop speaks of one such text, so it has to describe two. I keep the four present texts, because the one that holds racer 2's heading and the adjacency of lap 8 are not covered by the ordered search.

Nothing in the program changes, and no other test is affected, because the new helpers stay in this file's unnamed namespace. They use only what the included headers declare, apart from the standard library. The comment at the top of the file gains a few words, because the test now also covers that sorting keeps every lap whole.

@@ -1,6 +1,7 @@
 // View Laps in the whole program: a race of two racers timed with clicks on their pages, then the
-// viewer opened through the main window's command, sorted by each header, scrolled to its end,
-// saved from its own button and closed with Escape, all inside the program's own loop.
+// viewer opened through the main window's command, sorted by each header with every lap kept whole,
+// scrolled to its end, saved from its own button and closed with Escape, all inside the program's
+// own loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 using program_testing::press;
 
+using viewer_testing::itemRows;
 using viewer_testing::listedColumn;
 using viewer_testing::listedRows;
 using viewer_testing::viewer;
@@ -33,6 +35,54 @@
   std::vector<double> values;
   for (const std::u16string& text : texts) values.push_back(wcstod(text.c_str(), nullptr));
   return values;
+}
+
+// The race as the viewer lists it before any sort, one "racer lap split speed" per lap.
+// Racer 1's first lap shows the arithmetic: 400 m in 65.32 s is 6.1237 m/s, and times 3.6 that
+// is 22.0453 kil/hour.
+const Rows& raceRows() {
+  static const Rows rows{
+      u"1 1 01:05.32 22.0453", u"1 2 01:02.98 22.8644", u"2 1 00:11.00 130.909", u"2 2 00:12.00 120",
+      u"2 3 00:11.50 125.217", u"2 4 00:12.50 115.2",   u"2 5 00:21.00 68.5714", u"2 6 00:12.00 120",
+      u"2 7 00:11.50 125.217", u"2 8 00:10.50 137.143"};
+  return rows;
+}
+
+// A row of the viewer's table in the form of listedRows.
+std::u16string rowText(const LapRow& row) {
+  std::u16string text = row.racerText;
+  for (const WCHAR* field : {row.lapText, row.splitText, row.speedText}) {
+    text += u' ';
+    text += field;
+  }
+  return text;
+}
+
+// What holds whatever the list is sorted by: every lap is listed once with its own four texts, the
+// table keeps the order of the race, and each item holds the row that it shows.
+void expectRaceKept() {
+  ASSERT_NE(viewer(), nullptr);
+  const Rows listed = listedRows(viewerList());
+  // The order is left open, since laps with equal keys may stand either way round.
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), raceRows().begin(), raceRows().end()))
+      << testing::PrintToString(listed);
+
+  Rows table;
+  for (int i = 0; i < rowCount; ++i) table.push_back(rowText(lapRows[i]));
+  EXPECT_EQ(table, raceRows());
+
+  const std::vector<const LapRow*> items = itemRows(viewerList());
+  ASSERT_EQ(items.size(), listed.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(rowText(*items[i]), listed[i]) << "item " << i;
+}
+
+// The lap of a listed row as the export writes it: without the racer's number, commas between the
+// fields and a line end.
+std::string exportedLap(const std::u16string& row) {
+  std::string line;
+  for (const char16_t unit : row.substr(row.find(u' ') + 1))
+    line += unit == u' ' ? ',' : static_cast<char>(unit);
+  return line + "\r\n";
 }
 
 TEST_F(ViewLapsProgram, TheRaceIsListedSortedScrolledAndSavedFromTheViewer) {
@@ -67,13 +117,7 @@
   step(135.1, [] {
     ASSERT_NE(viewer(), nullptr);
     EXPECT_EQ(GetWindow(viewer(), GW_OWNER), shell.mainWindow);
-    // Racer 1's first lap shows the arithmetic: 400 m in 65.32 s is 6.1237 m/s, and times 3.6 that
-    // is 22.0453 kil/hour.
-    EXPECT_EQ(
-        listedRows(viewerList()),
-        (Rows{u"1 1 01:05.32 22.0453", u"1 2 01:02.98 22.8644", u"2 1 00:11.00 130.909", u"2 2 00:12.00 120",
-              u"2 3 00:11.50 125.217", u"2 4 00:12.50 115.2", u"2 5 00:21.00 68.5714", u"2 6 00:12.00 120",
-              u"2 7 00:11.50 125.217", u"2 8 00:10.50 137.143"}));
+    EXPECT_EQ(listedRows(viewerList()), raceRows());
   });
   const auto clickHeader = [](int column) {
     testing_device::clickAt(viewer_testing::headerPoint(viewerList(), column));
@@ -108,6 +152,14 @@
     EXPECT_EQ(listedColumn(viewerList(), 0),
               (Rows{u"1", u"1", u"2", u"2", u"2", u"2", u"2", u"2", u"2", u"2"}));
   });
+  // The column checks look at one column each. These steps look at whole rows: the first four run
+  // after one sort each, the last one between the save and the closing of the viewer.
+  for (double t : {135.35, 135.55, 135.75, 135.95, 136.25}) {
+    step(t, [t] {
+      SCOPED_TRACE(t);
+      expectRaceKept();
+    });
+  }
   step(136.0, [this] {
     // Forgets what was drawn so far, so the next step finds only text drawn from the End key on.
     screen().clear();
@@ -141,13 +193,22 @@
   at(137, [] { PostMessageW(shell.mainWindow, WM_CLOSE, 0, 0); });
   WinMain(nullptr, nullptr, nullptr, SW_SHOW);
 
-  EXPECT_EQ(ran, 14) << "every step ran";
+  EXPECT_EQ(ran, 19) << "every step ran";
   const std::string file = document("Oval.csv");
-  // The last text spans two lines, so lap 8 must be followed directly by the final time: 112 - 10
-  // is 102 s, or 0:01:42.00.
-  for (const char* line : {"1,01:05.32,22.0453\r\n", "Racer2,Vehicle,Comments,Date\r\n",
-                           "1,00:11.00,130.909\r\n", "8,00:10.50,137.143\r\nFinalTime,0:01:42.00\r\n"})
+  // Two texts span two lines, so each racer's last lap must be followed directly by the final time:
+  // 65.32 + 62.98 is 128.30 s, or 0:02:08.30, and 112 - 10 is 102 s, or 0:01:42.00.
+  for (const char* line : {"1,01:05.32,22.0453\r\n", "2,01:02.98,22.8644\r\nFinalTime,0:02:08.30\r\n",
+                           "Racer2,Vehicle,Comments,Date\r\n", "1,00:11.00,130.909\r\n",
+                           "8,00:10.50,137.143\r\nFinalTime,0:01:42.00\r\n"})
     EXPECT_NE(file.find(line), std::string::npos) << line;
+  // Every lap is in the file, in the order of the race. Each search starts behind the lap before.
+  size_t from = 0;
+  for (const std::u16string& row : raceRows()) {
+    const std::string line = exportedLap(row);
+    const size_t found = file.find(line, from);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+    from = found + line.size();
+  }
 }
 
 }  // namespace
